The save fault tests check that a save leaves no descriptor open, but that check passes without having looked at anything when the process's descriptors cannot be listed. Such a save should fail the test with a message saying so, because a leak could otherwise go unnoticed.

OpenDescriptorCount starts from a count of 0 and only raises it if opendir succeeds on /proc/self/fd. If the directory cannot be opened, the function still returns 0, which looks like any other count. Save calls it before and after SaveSettingsUsing and compares the two numbers. If /proc is not mounted, both calls return 0, the comparison holds, and the leak check has examined nothing. The readdir loop has a similar weakness: readdir returns nullptr both at the end of the directory and on an error, so a listing that breaks off early passes for a complete one.

Suppose a save leaks one descriptor. With a working /proc, a process holding descriptors 0, 1 and 2 gets a count of 6 before the save, because the two dot entries and the directory's own descriptor are included, and 7 afterwards, so the test fails as it should. Without /proc the present code compares 0 with 0 and passes. If only the second listing fails, it compares 0 with 6 and fails, but it blames a descriptor left open, which is the wrong cause. With an optional result, both of these cases report that the descriptors could not be counted, and the working case still compares 7 with 6.

I return std::optional<size_t>, which this file already uses in the same way for a user file that may be absent. Reserving 0 as a failure value would cover the failed opendir, but not a listing that stops halfway. Raising a test failure inside OpenDescriptorCount would also work, but it would mix counting with judging, and Save would still go on to compare meaningless numbers. To tell the end of the directory from an error, I clear errno before the loop and read it before closedir can change it.

In Save, the second count has to be taken straight after the save, before any other check runs, as it is today. Both counts must exist before they are compared, so that the message about a descriptor left open appears only when there are two real numbers behind it. The missing count is a failure and not a skip, since the rest of the test's checks on the file still mean something and should run. On a machine where /proc is readable, the counts and the comparison stay the same, so these tests should pass there as before.

@@ -29,15 +29,20 @@
 constexpr char kOldBytes[] = "// Please don't edit and rename this file\r\nCpuOverTemp = 55\r\n";
 constexpr mode_t kOldMode = 0640;
 
-size_t OpenDescriptorCount() {
+// No value when the descriptors cannot all be listed: a count of 0 would compare as equal.
+std::optional<size_t> OpenDescriptorCount() {
+    DIR* dir = ::opendir("/proc/self/fd");
+    if (dir == nullptr) {
+        return std::nullopt;
+    }
     size_t count = 0;
-    if (DIR* dir = ::opendir("/proc/self/fd")) {
-        while (::readdir(dir) != nullptr) {
-            ++count;
-        }
-        ::closedir(dir);
-    }
-    return count;
+    errno = 0; // readdir returns nullptr at the end and on an error alike
+    while (::readdir(dir) != nullptr) {
+        ++count;
+    }
+    const bool complete = errno == 0;
+    ::closedir(dir);
+    return complete ? std::optional<size_t>(count) : std::nullopt;
 }
 
 std::optional<std::string> UserFile() {
@@ -74,9 +79,13 @@
     int Save(ScriptedCalls& calls) {
         CountingSettings settings;
         SetValues(settings, kCustom);
-        const size_t descriptors = OpenDescriptorCount();
+        const std::optional<size_t> before = OpenDescriptorCount();
         settings.SaveSettingsUsing(calls);
-        EXPECT_EQ(OpenDescriptorCount(), descriptors) << "a descriptor was left open";
+        const std::optional<size_t> after = OpenDescriptorCount();
+        EXPECT_TRUE(before && after) << "the open descriptors could not be counted";
+        if (before && after) {
+            EXPECT_EQ(*after, *before) << "a descriptor was left open";
+        }
         EXPECT_EQ(ValuesOf(settings), kCustom) << "a save changed the settings";
         return settings.saveFailures;
     }
